The card face tests leave much of the deck and several follow-up situations unchecked. The card set list is checked only for its size, its first entry and entry 38, and marking is tried with just four cards. Please cover all 52 cards in both respects. Also pin down what happens when a marked card turns into a different card, when an unmarked card is unmarked, and when a face file is missing while unmarking or comes back later. The test for a missing card back should check that the error names the file. Existing expectations must still hold.

The check of the card set looks at three things: `CardSetFiles().size()` is 53, the front is `set/back.bmp`, and index 38 is `set/h12.bmp`. That proves the list has the right length and is right in two positions. The other 51 entries are free to be wrong. If entries 39 and 40 were swapped, for example, all three expectations would still pass, although the list would name the King of hearts and the Ace of spades in the wrong order.

The marking test has the same weakness on a smaller scale. It runs over values 38, 14, 40 and 13, which gives one card from each suit. Two of them expect `vcl::clRed` and two expect `vcl::clBlack`. An error in working out the suit near a boundary, say for value 27 or 39, would go unnoticed there, because neither value is among the four.

Both gaps call for the same thing: a description of the whole deck that the tests own. I want a small `DeckCard` record with value, rank, suit, file name and ink, and a `Deck()` function that builds the 52 of them. The numbering is 13 * suit + rank, as the comment on `CardValue` in the card's header states. The letters come from the string "cdhs", and the ink is red for suits 1 and 2.

It would be shorter to take the expected names from `CardSetFiles()` and compare the sprite with those. I decide against it, because then the list would be checked only against the sprite, and a mistake shared by both would pass. With names built in the test, the sprite and the list are each compared with a third source. The price is that the naming rule is written once more in the test, which I accept for a rule this small.

The new deck-wide test uses one `TCard` and gives it every value in turn. After `SetFace` it compares `ImageName`, `Rank`, `Suit`, `Picture.Name` and the list entry at the index of the value. It also installs `FakePictureFiles` and expects exactly one request, for exactly that file. Reusing one sprite is deliberate: anything left over from the previous face would show up at the next value.

Value 27 makes a good example. Under the present lines neither the list check nor the marking test touches it. Under the new ones, `Deck()` yields rank 1, suit 2, name `h1.bmp` and red ink. The deck test therefore wants `set/h1.bmp` both in the picture and at index 27 of the list, and the marking test wants the mask drawn in 0xFF0000.

For marking, the local `Case` struct can go and the loop can run over `Deck()`, since the body reads only `c.value` and `c.ink`. No expectation is lost by this. Values 38 and 14 lie in hearts and diamonds and still expect red, while 40 and 13 lie in spades and clubs and still expect black. The other 48 cards join them under the same checks.

The marking test currently ends once unmarking has restored the plain picture. A player selects and gives up the same card many times in a game, so I add a second marking at the end of each round. The picture must equal the same `masked` value as before. This would catch a flag or an ink that survives the unmarking in a wrong state.

Another situation is a marked card that is given a new value. I start with 38, mark it, then set 40 and call `SetFace`. The flag should stay set while the plain Ace of spades is shown, and unmarking must leave `set/s1.bmp` and not bring back the Queen of hearts. Marking once more must then use black ink, because a red ink at that point would mean that the old suit had been remembered.

The test for unmarking an unmarked card compares only the picture's name at its end. A mask does not change the name, so a card that became masked there would still pass. Checking that both `Marked` and `Picture.Masked` are false closes this hole and costs two lines.

The missing-face test stops once the failed `SetFace` has left `set/d1.bmp` on the sprite. It does not say whether the card can recover. I clear the list of missing files, call `SetFace` again and expect `set/c2.bmp`. Unmarking loads the face as well, because the present test of `SetFace` on a marked card expects a request for `set/h12.bmp` from it, so that operation too must throw `EFOpenError` when the file has disappeared. I leave the value of `Marked` after such a failure unasserted, since nothing I know of settles it, and only require that a later `SetFace` shows the plain face.

For the main window, `EXPECT_THROW` accepts any `EFOpenError`, whichever file it concerns. `FormCreate` probably loads more than one picture, so the type alone does not prove that the back caused the failure. I replace the macro with a try block that fails when nothing is thrown and looks for `set/back.bmp` in the message. An exception of another type still fails the test, because it escapes the handler.

All of this stays in the tests and expects only behaviour that the present checks and the headers already imply. What remains to be confirmed is that `SetFace` asks for its file once and not twice. Unmarking is already held to a single request, so this is probably true of `SetFace` as well. With loops over 52 cards a failure has to say which card it means, so the deck test sets `SCOPED_TRACE` with the file name, and the marking test keeps printing the value with its first picture comparison.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One card of the deck as the tests expect it, spelled out here and not taken from the program.
+struct DeckCard {
+  uint8_t value, rank, suit;
+  std::string name;
+  uint32_t ink;
+};
+
+// The 52 cards by value: clubs, diamonds, hearts, spades, each from the Ace to the King.
+std::vector<DeckCard> Deck() {
+  const std::string letters = "cdhs";
+  std::vector<DeckCard> deck;
+  for (uint8_t suit = 0; suit < 4; ++suit) {
+    const uint32_t ink = suit == 1 || suit == 2 ? vcl::clRed : vcl::clBlack;
+    for (uint8_t rank = 1; rank <= 13; ++rank) {
+      const std::string name = letters[suit] + std::to_string(rank) + ".bmp";
+      deck.push_back({static_cast<uint8_t>(13 * suit + rank), rank, suit, name, ink});
+    }
+  }
+  return deck;
+}
 
 TEST(CardFace, NamesFollowSuitLetterAndRank) {
   struct Case {
@@ -28,14 +49,30 @@
   EXPECT_EQ(CardSetFiles()[38], "set/h12.bmp");
 }
 
+// The sprite and the list of the card set name the same file for every card, and the sprite asks for that file alone.
+TEST(CardFace, EveryCardOfTheDeckShowsItsFileOfTheCardSet) {
+  FakePictureFiles files;
+  UsePictureFiles use(files);
+  ASSERT_EQ(CardSetFiles().size(), 53u);
+  TCard card;
+  for (const DeckCard& c : Deck()) {
+    SCOPED_TRACE(c.name);
+    files.asked.clear();
+    card.CardValue = c.value;
+    card.SetFace();
+    EXPECT_EQ(card.ImageName, c.name);
+    EXPECT_EQ(card.Rank, c.rank);
+    EXPECT_EQ(card.Suit, c.suit);
+    EXPECT_EQ(card.Picture.Name, "set/" + c.name);
+    EXPECT_EQ(CardSetFiles()[c.value], "set/" + c.name);
+    EXPECT_EQ(files.asked, std::vector<std::string>{"set/" + c.name});
+  }
+}
+
 // A marked card shows the mask of its face in its suit's ink; marking twice keeps the mask of the face, not the mask of
 // the mask, and unmarking shows the plain face again.
 TEST(CardFace, MarkShowsTheMaskInTheInkOfTheSuit) {
-  struct Case {
-    uint8_t value;
-    uint32_t ink;
-  };
-  for (const Case c : {Case{38, vcl::clRed}, Case{14, vcl::clRed}, Case{40, vcl::clBlack}, Case{13, vcl::clBlack}}) {
+  for (const DeckCard& c : Deck()) {
     TCard card;
     card.CardValue = c.value;
     card.SetFace();
@@ -51,6 +88,8 @@
     card.UnmarkCard();
     EXPECT_FALSE(card.Marked);
     EXPECT_EQ(card.Picture, plain);
+    card.MarkCard();
+    EXPECT_EQ(card.Picture, masked) << "a card can be marked again";
   }
 }
 
@@ -72,6 +111,23 @@
   EXPECT_EQ(files.asked, std::vector<std::string>{"set/h12.bmp"});
 }
 
+// A marked card that becomes another card unmarks to its new face, and its next mask has the ink of the new suit.
+TEST(CardFace, AMarkedCardWithANewValueUnmarksToTheNewFace) {
+  TCard card;
+  card.CardValue = 38;
+  card.SetFace();
+  card.MarkCard();
+  card.CardValue = 40;
+  card.SetFace();
+  EXPECT_TRUE(card.Marked);
+  card.UnmarkCard();
+  EXPECT_EQ(card.Picture.Name, "set/s1.bmp");
+  EXPECT_FALSE(card.Picture.Masked);
+  card.MarkCard();
+  EXPECT_TRUE(card.Picture.Masked);
+  EXPECT_EQ(card.Picture.Ink, vcl::clBlack);
+}
+
 TEST(CardFace, UnmarkingAnUnmarkedCardShowsNothingNew) {
   FakePictureFiles files;
   UsePictureFiles use(files);
@@ -82,6 +138,8 @@
   card.UnmarkCard();
   EXPECT_TRUE(files.asked.empty());
   EXPECT_EQ(card.Picture.Name, "set/h12.bmp");
+  EXPECT_FALSE(card.Marked);
+  EXPECT_FALSE(card.Picture.Masked);
 }
 
 TEST(CardFace, AMissingFaceStopsTheOperationWithTheFileNamed) {
@@ -98,6 +156,24 @@
   }
   EXPECT_EQ(card.ImageName, "c2.bmp");
   EXPECT_EQ(card.Picture.Name, "set/d1.bmp") << "the sprite keeps what it showed";
+  files.missing.clear();
+  card.SetFace();
+  EXPECT_EQ(card.Picture.Name, "set/c2.bmp") << "the face shows once its file is there";
+}
+
+TEST(CardFace, UnmarkingStopsWhileTheFaceIsMissing) {
+  FakePictureFiles files;
+  UsePictureFiles use(files);
+  TCard card;
+  card.CardValue = 38;
+  card.SetFace();
+  const vcl::TPicture plain = card.Picture;
+  card.MarkCard();
+  files.missing = {"set/h12.bmp"};
+  EXPECT_THROW(card.UnmarkCard(), vcl::EFOpenError);
+  files.missing.clear();
+  card.SetFace();
+  EXPECT_EQ(card.Picture, plain);
 }
 
 TEST(CardFace, TheMainWindowReportsAMissingBackWhenItBuildsTheTable) {
@@ -108,7 +184,12 @@
   FakeClock clock;
   FakeSound sound;
   TTarmelune form(windows, clock, sound);
-  EXPECT_THROW(form.FormCreate(), vcl::EFOpenError);
+  try {
+    form.FormCreate();
+    FAIL() << "no error for a missing back";
+  } catch (const vcl::EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("set/back.bmp"), std::string::npos) << e.what();
+  }
 }
 
 // The title picture is made of the left strips of the Ace to 4 of diamonds as they lie fanned in the upper row.
